On the inspection page a ticked verdict can outlive the situation it was chosen in. When another survivor comes to the desk, or the desk empties, the old choice stays stored, so the wrong person can be sent on an irreversible route. Please make a change of survivor, or an empty desk, leave no verdict ticked, while setting the same survivor again keeps the choice. A liquidation or block tick should also go when the day 1 lock closes those verdicts. The tutorial guide must cope: no pointing at confirm without a verdict, and a fresh start if the survivor changes while it waits there.

The choice on this page consists of three things that have to agree: the number in `verdict`, the highlighted button in `selectedVerdictButton`, and the question with its confirm button. The header documents `questionBox` as shown exactly while a verdict is chosen. `SelectVerdict` keeps the three together, but `SetSurvivor` and the day 1 lock change the conditions around the choice without going through it.

The main fault is in `SetSurvivor`. When a different survivor arrives, it unsubscribes from the old one, replaces the handle and redraws the document, and none of that concerns the verdict. `Confirm` reads `verdict` and the survivor at that moment, so a choice made for one person is applied to whoever is at the desk when the button is pressed.

Take survivor A at the desk with liquidation ticked, so `verdict` is 1 and the question names A. Then `SetSurvivor(B)` runs. Under the present lines `verdict` is still 1, the question still names A, and confirming sends B to liquidation. Under the new lines `value` differs from `old`, `SelectVerdict(nullptr)` runs, `verdict` becomes `Verdict::None`, and B needs a choice of their own.

The empty desk fails in another way. With quarantine ticked, `SetSurvivor(nullptr)` calls `ShowQuestion(false)`, but `verdict` stays 0 and the button stays highlighted. The next survivor then finds a ticked box and no question, and the player's click on that box unticks it instead of choosing it, so a second click is needed. Clearing through `SelectVerdict(nullptr)` resets the number, the highlight and the question together, which makes the separate `ShowQuestion(false)` in that branch redundant.

I don't want to clear on every call. If the same survivor is set again, the choice is still about the right person, and dropping it would cost the player a click for nothing. The condition is therefore `!value || value != old`. The `!value` half looks redundant, but it matters when the previous survivor has been destroyed: its handle then probably reads as null, so `old` and `value` are both null and a plain comparison would leave the tick in place.

A tick made while nobody is at the desk also goes when a survivor arrives, because `old` is null and `value` is not. I think that is right, since such a choice was never about anyone. I leave ticking at an empty desk possible, because refusing it would be a different rule.

I considered rewriting the question with the new name and keeping the tick. That would make the text honest, but one press would still send B on a route nobody picked for B. Remembering for whom the verdict was chosen and comparing at confirm time would need more state, and it would leave a highlighted box that does nothing. Clearing at the moment the survivor changes is simpler, and `SelectVerdict` already treats null as "none chosen".

The day 1 lock has the same weakness. The timer callback disables buttons 1 and 2, but it does not look at what is ticked. If the player ticks liquidation before `kTutorialLockDelay`, which is 1 second, runs out, the button becomes disabled while `verdict` stays 1, so a route the tutorial means to close can still be confirmed. The callback now compares each button it locks with `selectedVerdictButton` and clears the choice on a match. A quarantine tick matches neither button and survives.

The order inside that callback matters. `Deselect` puts the label in the enabled colour, and `SetInteractable(false)` puts it in the disabled one. Locking first and unticking afterwards would leave a disabled button that looks available, so the untick has to come first. I compare button pointers rather than verdict numbers, because the loop already works with buttons and this does not depend on their `pageIndex` values.

Clearing the choice in more situations affects the tutorial guide, which waits `kPointerDelay` between the quarantine click and the pointer at the confirm button. At present that second link checks only that the page, the button and the pointer exist. If the choice has gone in the meantime, the question is hidden, yet the overlay would still block every other control for a button with nothing to confirm. The link now ends when `ChosenVerdict()` is `Verdict::None`. I don't restart the guide there, because the player may simply have confirmed by hand during the delay.

Once the pointer is on the confirm button, it can wait as long as the player likes. If B replaces A during that wait, today's click would send B with A's verdict. With the tick cleared, the same click would do nothing and the guide would be over, leaving a first-day player without help. So when the click finds a survivor but no verdict, it calls `StartVerdictPointer` again, which leads back to quarantine for the person now at the desk. The overlay blocks the other controls during this wait, so a missing choice there most likely means the survivor changed.

That restart cannot run away by itself, since each round needs the player to click the pointer. It also registers only a timer, so it does not call `PointAt` from inside the pointer's own click handling. With no survivor at the desk the click still goes to `Confirm`, which is documented to do nothing in that case.

Some comments need to follow the behaviour. The file's opening comment should say that a choice lasts only as long as its survivor and its open button, and the description of the guide should name the missing verdict as a reason to end. The note in `SelectVerdict` about null should mention the two places that now rely on it.

Tests should pin down the A to B case, checking `ChosenVerdict()`, the highlight and `IsQuestionShown()`, and that `Confirm` then leaves B where they are. Others should cover the empty desk followed by a single click that ticks, and the same survivor set twice with the choice kept. For day 1, I would tick liquidation before the lock fires and expect no verdict and a disabled label, repeat it with quarantine and expect the tick to stay, and change the survivor while the pointer waits at confirm to see the guide return to quarantine.

@@ -3,8 +3,9 @@
  * the survivor on its route. SetSurvivor fills the document and summaries and subscribes to the
  * survivor's recorded symptoms, so later marks redraw them. SelectVerdict stores the choice in
  * `verdict` and opens the question; Confirm reads it, unsubscribes and releases the desk through
- * the spawner. On day 1 a delayed lock and a pointer guide the player to quarantine, and a change
- * of the quarantine count lifts the lock.
+ * the spawner. A choice holds for the survivor it was made about: another survivor or an empty
+ * desk clears it. On day 1 a delayed lock and a pointer guide the player to quarantine; the lock
+ * clears a choice it closes, and a change of the quarantine count lifts the lock.
  */
 #include "game/inspection/InspectionPage.h"
 
@@ -125,15 +126,22 @@
                                       ? questionBox.Get()
                                       : (questionText ? questionText->gameObject() : nullptr));
     // The day is tested when the timer fires, not when it is registered. Buttons 1 and 2,
-    // liquidation and block, are then disabled and quarantine at 0 stays usable;
+    // liquidation and block, are then disabled and quarantine at 0 stays usable, ticked or not;
     // OnQuarantineCountChanged enables them again.
     lockTimer_ = DelayTimer::Register(
         kTutorialLockDelay,
         [self = Ref<InspectionPage>(this)] {
             InspectionPage* page = self.Get();
             if (!page || Day() != 1) return;
-            for (int index : {1, 2})
-                if (TabButton* button = page->VerdictButton(index)) button->SetInteractable(false);
+            for (int index : {1, 2}) {
+                TabButton* button = page->VerdictButton(index);
+                if (!button) continue;
+                // A verdict ticked before the lock came goes with its button, or Confirm would
+                // still carry it out. The untick comes first: Deselect gives the label its
+                // enabled colour, and SetInteractable then sets the disabled one.
+                if (button == page->selectedVerdictButton.Get()) page->SelectVerdict(nullptr);
+                button->SetInteractable(false);
+            }
         },
         {}, false, false, this);
 }
@@ -168,7 +176,9 @@
 void InspectionPage::StartVerdictPointer() {
     // The guide is a chain: a short delay, a pointer at quarantine, another delay, then a pointer
     // at the confirm button. Each link looks the page up again because it may be gone by then. If
-    // a target is missing the chain ends, and it is not retried since the flag is already set.
+    // a target is missing, or no verdict is chosen when the confirm button's turn comes, the chain
+    // ends, and SetShown does not retry it since the flag is already set. Only a survivor who
+    // takes the desk while the pointer waits at the confirm button makes it start over.
     pointerShown = true;
     Ref<InspectionPage> self(this);
     DelayTimer::Cancel(pointerTimer_);
@@ -195,12 +205,25 @@
                         kPointerDelay,
                         [self] {
                             InspectionPage* q = self.Get();
-                            Button* confirm = q ? q->confirmButton.Get() : nullptr;
+                            // Without a chosen verdict the question is hidden, and the overlay
+                            // would block the screen for a button with nothing to confirm.
+                            if (!q || q->ChosenVerdict() == Verdict::None) return;
+                            Button* confirm = q->confirmButton.Get();
                             auto* again = TutorialPointer::Instance();
                             if (!confirm || !again) return;
                             again->PointAt(
                                 [self] {
-                                    if (InspectionPage* r = self.Get()) r->Confirm();
+                                    InspectionPage* r = self.Get();
+                                    if (!r) return;
+                                    // Another survivor took the desk while the pointer waited,
+                                    // and the tick went with the one before: the guide leads
+                                    // to quarantine again.
+                                    if (r->survivor.Get() &&
+                                        r->ChosenVerdict() == Verdict::None) {
+                                        r->StartVerdictPointer();
+                                        return;
+                                    }
+                                    r->Confirm();
                                 },
                                 confirm->GetComponent<RectTransform>(), kConfirmPointerSize);
                         },
@@ -218,7 +241,13 @@
 void InspectionPage::SetSurvivor(Survivor* value) {
     // Frees the previous survivor's callbacks before the handle is replaced; afterwards the page
     // could no longer reach them. For the same survivor set again, Subscribe just overwrites them.
-    if (Survivor* old = survivor.Get(); old && old != value) Unsubscribe(old);
+    Survivor* old = survivor.Get();
+    if (old && old != value) Unsubscribe(old);
+    // A ticked verdict was chosen for the survivor who was here: it must not be confirmed for
+    // another one, nor wait at an empty desk for the next. The same survivor set again keeps it.
+    // Null is tested by itself because a destroyed survivor's handle gives null too, and then
+    // `old` and `value` are equal.
+    if (!value || value != old) SelectVerdict(nullptr);
     survivor = Ref<Survivor>(value);
     ShowDocument(value);
     if (!value) {
@@ -226,7 +255,6 @@
         SetActive(possibleBlock, false);
         SetActive(definiteBlock, false);
         SetActive(noSurvivorObject, true);
-        ShowQuestion(false);
         return;
     }
     SetActive(noSurvivorObject, false);
@@ -322,7 +350,9 @@
     if (old) old->Deselect();
     // Clicking the ticked box again unticks it: with 1 chosen, another click on button 1 ends with
     // no verdict and the question hidden. The old button was already deselected above, so null and
-    // a repeat click share this path.
+    // a repeat click share this path. Null comes from Confirm, from SetSurvivor when the survivor
+    // changes or leaves, and from the day 1 lock when it closes the ticked verdict; `verdict`, the
+    // highlight and the question are always cleared together here.
     if (!button || button == old) {
         selectedVerdictButton.Reset();
         verdict = static_cast<int>(Verdict::None);
